A scroll bar's handle shrinks in proportion to its size, so for very long content it becomes a sliver that is hard to see or grab. Keep the handle at least a twentieth of its area long, with dragging measured by that drawn length, while the reported size stays as set.

UpdateVisuals uses size_ directly as the handle's share of its parent: travel is 1 minus size_, and the far anchor is start plus size_. Nothing there stops the share from approaching zero. ScrollRect sets a bar's size depending on its content size, probably as the visible fraction, so a long list is the ordinary way to reach a tiny handle. With size_ 0.01 and value_ 0.5, left to right, the anchors are 0.495 and 0.505, which is 2 units in an area 200 wide.

I want a lower bound on the drawn share only. Raising the minimum in SetSize would be shorter, but Size() would then report something other than what the caller set. A small helper next to AxisOf can turn the stored size into the drawn share, with 0.05 as the floor. A minimum in area units would be closer to what a finger needs, but the anchors would then depend on the area's current length and would have to be recomputed whenever the layout changes. A share fits the anchors as they are.

FollowPointer has to use the same share, because it derives handleSize and travel from size_ as well. If only the drawing changed, dragging would still assume a 2-unit handle with 198 units of travel while the drawn one is 10 units long with 190 units of travel, and the handle would drift away from the pointer. With the helper in both places, size_ 0.01 and value_ 0.5 give anchors 0.475 and 0.525, and a drag in the 200-unit area works with 10 and 190.

Sizes of 0.05 and above pass through the helper unchanged, so size 0.2 at value 0.5 still spans 0.4 to 0.6. Size 0 now shows a handle too, and I still have to check whether any scene relies on size 0 to hide it. A test should pin the anchors for a size below the floor at values 0, 0.5 and 1, confirm that Size() returns the small number that was set, and check that a drag leaves the handle centred under the pointer. A reversed direction deserves one case as well.

@@ -19,6 +19,12 @@
 bool Reversed(Scrollbar::Direction d) {
   return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
 }
+// The least share of the area the handle is drawn with, so that it can still be seen and held when
+// the content is very long.
+constexpr float kMinHandleShare = 0.05f;
+// The share the handle really takes up. Drawing and dragging both measure with it; Size() keeps
+// reporting the size as it was set.
+float HandleShare(float size) { return std::max(size, kMinHandleShare); }
 int AxisOf(Scrollbar::Direction d) {
   return d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::RightToLeft ? 0 : 1;
 }
@@ -81,11 +87,13 @@
   RectTransform* handle = handleRect_.Get();
   if (!handle) return;
   const int axis = AxisOf(direction_);
-  const float travel = 1.0f - size_;
+  // Size 0.01 is drawn as 0.05: value 0.5 then spans 0.475 to 0.525.
+  const float share = HandleShare(size_);
+  const float travel = 1.0f - share;
   const float start = (Reversed(direction_) ? 1.0f - value_ : value_) * travel;
   Vec2 lo(0.0f), hi(1.0f);
   lo[axis] = start;
-  hi[axis] = start + size_;
+  hi[axis] = start + share;
   handle->SetAnchors(lo, hi);
 }
 
@@ -132,7 +140,8 @@
   const GuiRect r = area->Rect();
   const int axis = AxisOf(direction_);
   const float areaSize = axis == 0 ? r.width : r.height;
-  const float handleSize = areaSize * size_;
+  // The drawn length, not the stored size, or a tiny handle would drift away from the pointer.
+  const float handleSize = areaSize * HandleShare(size_);
   const float travel = areaSize - handleSize;
   // A handle as long as its area has nowhere to go, and the division below needs a positive
   // travel.
